The physics tests don't check that sphere overlaps, sight lines and walking bodies all pass over hidden and disabled colliders. Add coverage for this, triggers included, with a solid box in the same place as contrast, so that a collider that shouldn't block can't quietly start doing so.

The physics header says that a collider takes part in queries only while it is shown and enabled, and that a trigger blocks neither movement nor ray casts. OverlapSphere, LineOfSight and MoveCapsule all depend on that rule. The neighbouring capsule tests use plain solid boxes, so they would still pass if one of these calls stopped checking whether a collider is live. Hidden cover that still stopped a soldier, or a switched-off box that still hid the player, would go unnoticed. The physics code itself probably needs no change; what is missing is the check.

I want the three kinds of non-blocking box in exactly the same place, because one query then has to reject all of them. A small fixture helper, NonBlockingBoxes, builds a trigger, a hidden box and a box with a disabled collider from one centre and size. It sets those states straight after each box is made, before any query runs, which fits the header's advice to set collider fields when adding them. I prefer a separate test to extra boxes in the wall-sliding test, where they would blur what a failure means.

With the centre at z 5 and a depth of 1, the boxes span z 4.5 to 5.5. A sphere of radius 1 at z 4 reaches z 5, so it would overlap any box that counted, yet the result must be empty. The sight line from z 0 to z 8 must be clear. A body walking at 5 units a second for 2 seconds must reach z 10; a blocking box would stop it at about 4.1, the near face less its 0.4 radius. The body is created after the first two queries, because the sight line starts inside the space it occupies.

Empty results alone could also come from badly placed queries, so the test then adds a solid box with the same centre and size. The same sphere must now find exactly that box, the same sight line must be blocked, and the body walking back from z 10 must stop at 5.9 instead of returning to 0. At z 10 the body is clear of both the sphere and the end of the sight line, so it cannot affect those checks.

@@ -24,6 +24,12 @@
         c->height = height;
         c->center = Vec3{0, height / 2, 0};
         return o;
+    }
+    // Three boxes in one place that block nothing: a trigger, a hidden one and one with its collider disabled.
+    static void NonBlockingBoxes(Vec3 center, Vec3 size) {
+        Box(center, size, "Trigger")->GetComponent<Collider>()->isTrigger = true;
+        Box(center, size, "Hidden")->SetActive(false);
+        Box(center, size, "Disabled")->GetComponent<Collider>()->setEnabled(false);
     }
     // Moves a capsule body step by step (like a walk over `seconds` at 60 frames a second).
     static Vec3 Walk(GameObject* self, Vec3 from, Vec3 velocity, float seconds, float radius = 0.4f, float height = 1.8f) {
@@ -117,6 +123,23 @@
     Vec3 q = Walk(me, p, Vec3{3, 0, 3}, 1.0f);
     EXPECT_NEAR(q.z, 4.5f - 0.4f, 1e-3f);
     EXPECT_NEAR(q.x, 3.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, TriggersAndHiddenOrDisabledCollidersBlockNothing) {
+    const Vec3 center{0, 1, 5}, size{4, 2, 1};  // faces at z 4.5 and 5.5
+    NonBlockingBoxes(center, size);
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3{0, 1, 4}, 1.0f).empty());
+    EXPECT_TRUE(Physics::LineOfSight(Vec3{0, 1, 0}, Vec3{0, 1, 8}));
+    GameObject* me = Body("Me", Vec3{0, 0, 0});
+    Vec3 p = Walk(me, Vec3{0, 0, 0}, Vec3{0, 0, 5}, 2.0f);
+    EXPECT_NEAR(p.z, 10.0f, 0.01f);
+    // A solid box in the same place is found, hides what is behind it and stops the way back.
+    GameObject* wall = Box(center, size, "Wall");
+    auto in = Physics::OverlapSphere(Vec3{0, 1, 4}, 1.0f);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0]->gameObject(), wall);
+    EXPECT_FALSE(Physics::LineOfSight(Vec3{0, 1, 0}, Vec3{0, 1, 8}));
+    EXPECT_NEAR(Walk(me, p, Vec3{0, 0, -5}, 2.0f).z, 5.5f + 0.4f, 0.01f);
 }
 
 TEST_F(PhysicsTest, FastMoveDoesNotTunnelThroughThinCover) {
